Simplify the reply reception in `receiveReply`. Bytes behind STX are read into one buffer of `kLineArea` bytes and then copied into a second one of the same size. The room left in the frame area is worked out separately for the main gathering and for the frame-end settle. The search for STX also sits inline in front of the gathering, so the function is harder to follow than its job requires. Gather the frame without the extra buffer and copy, state the remaining room once, and separate the STX search. Results, time-outs and requested read sizes must stay as they are.

`receiveReply` keeps two stack buffers of `kLineArea` bytes, `readArea` and `frameArea`. The STX hunt uses only the first byte of `readArea`. After that, each successful read lands in `readArea`, and `append` copies it with `memcpy` to `frameArea + gathered`. Nothing inspects the bytes between the read and the copy, so the intermediate buffer contributes nothing once STX has been found.

The size limit is also written several ways. The settle loop tests `gathered < kLineArea` and passes a cast of `kLineArea - gathered`. The main loop computes the same difference into a local `room`, casts it at the call, and later compares `gathered == kLineArea`. These are all the same question about how much space is left. They agree today, but a reader has to confirm that, and the limit matters because it keeps the gathering inside the frame area.

I want to read straight into `frameArea + gathered` and advance `gathered` by the count returned. A small lambda, `room`, gives the remaining space already cast to the type that the read calls receive. This is safe only if the request never exceeds the space behind `gathered`, and that already holds: both gathering reads ask for exactly `kLineArea - gathered`. The same number now bounds the destination itself and no longer just the later copy.

The alternative is to keep both buffers and let `append` do the reading as well. That would hide the duplication, but the pointless copy would stay, and the two reads use different functions, `readPort` and `readUnlessQuiet`, with different waiting behaviour. A class for the frame area would be more machinery than one function needs. Two expressions, `frameArea + gathered` and `room()`, are enough.

The STX hunt has its own loop and its own exit condition, and it shares only the port, the start tick and the time-out with the gathering. It therefore fits a file-local function that returns whether STX arrived, and `receiveReply` turns false into `kReceiveTimedOut`. The hunt needs a single byte, so a local variable replaces its use of `readArea`. The start tick must still be taken before the hunt and used again for the gathering, because the time-out covers both together. The hunt stops when `timeLeft` returns 0, while the gathering stops when `elapsedSince` exceeds `timeout`. I keep both conditions as they are, since merging them could shift a time-out. The `timedOut` lambda has a single use, so its expression can stand at that point.

Take a reply whose bytes after STX are 0x4F, 0x4B, ETX and the BCC 0x07, arriving as two pairs. Today the first pair goes into `readArea` and is copied to the start of `frameArea`. The second read asks for 510 bytes, and its pair is copied to offset 2. With direct reads, the second call still asks for 510 bytes but writes to offset 2 itself. In both cases `gathered` is 4, `frameArea[2]` is ETX and `endsFrame` is true. In overlapped mode the settle read then asks for 508 bytes.

The full area is the other case to check. If 500 bytes are gathered and a read returns the remaining 12 without ETX at index 510, `gathered` becomes 512. The present comparison with `kLineArea` returns `kReceiveBadFrame`, and `room() == 0` does the same. If ETX is at index 510, `endsFrame` is true and the settle loop is not entered, because there is no room. The frame end is then accepted immediately, as it is now. A read that returns 0 leaves `gathered` alone on both paths, so anything behind that position is never treated as received.

Tests should pin down a frame split across several reads, a settle read that brings more payload after an apparent end, and a frame that fills all 512 bytes both with and without a recognised end. A hunt with noise before STX and one that runs out of time are worth covering too. The recording platform keeps its own log of calls, so existing tests probably compare requested sizes and waits, and those remain the same. I still have to check that no test depends on buffer addresses.

@@ -7,25 +7,29 @@
 
 namespace quarn {
 
-std::int32_t receiveReply(ComPort& port, std::uint8_t* payload, std::int32_t timeout) {
-    std::uint8_t readArea[kLineArea];
-    std::uint8_t frameArea[kLineArea];
-    const std::uint32_t start = tick();
-    auto timedOut = [&] { return elapsedSince(start, tick()) > timeout; };
+namespace {
 
-    // Hunt for STX, dropping everything before it; each read waits for its
-    // byte until the time runs out.
+// Hunts for STX, dropping everything before it; each read waits for its byte
+// until the time runs out. Returns false when no STX came in time.
+bool huntFrameStart(ComPort& port, std::uint32_t start, std::int32_t timeout) {
     for (;;) {
         const std::uint32_t left = timeLeft(start, tick(), timeout);
-        if (left == 0) return kReceiveTimedOut;
-        if (readPortWithin(port, readArea, 1, left) == 1 && readArea[0] == STX) break;
+        if (left == 0) return false;
+        std::uint8_t received = 0;
+        if (readPortWithin(port, &received, 1, left) == 1 && received == STX) return true;
     }
+}
 
+}  // namespace
+
+std::int32_t receiveReply(ComPort& port, std::uint8_t* payload, std::int32_t timeout) {
+    const std::uint32_t start = tick();
+    if (!huntFrameStart(port, start, timeout)) return kReceiveTimedOut;
+
+    // What follows STX: each read puts its bytes right behind those gathered.
+    std::uint8_t frameArea[kLineArea];
     std::size_t gathered = 0;
-    auto append = [&](std::uint32_t got) {
-        std::memcpy(frameArea + gathered, readArea, got);
-        gathered += got;
-    };
+    auto room = [&] { return static_cast<std::uint32_t>(kLineArea - gathered); };
     // The frame ends where a read ends one byte behind an ETX.
     auto endsFrame = [&] { return gathered >= 2 && frameArea[gathered - 2] == ETX; };
     // In overlapped mode a read ends wherever the bytes that had arrived
@@ -34,28 +38,26 @@
     // while more bytes come. Plain mode's reads wait out their time-out.
     const std::uint32_t settleMs = settleTimeMs(port.settings.baudRate);
     auto settled = [&] {
-        while (port.overlappedMode() && gathered < kLineArea) {
-            const std::uint32_t got = readUnlessQuiet(port, readArea, static_cast<std::uint32_t>(kLineArea - gathered),
-                                                      settleMs);
+        while (port.overlappedMode() && room() > 0) {
+            const std::uint32_t got = readUnlessQuiet(port, frameArea + gathered, room(), settleMs);
             if (got == 0) return true;
-            append(got);
+            gathered += got;
             if (!endsFrame()) return false;
         }
         return true;
     };
     for (;;) {
-        if (timedOut()) return kReceiveTimedOut;
+        if (elapsedSince(start, tick()) > timeout) return kReceiveTimedOut;
         // Never read more than the frame area has room left for.
-        const std::size_t room = kLineArea - gathered;
-        const std::uint32_t got = readPort(port, readArea, static_cast<std::uint32_t>(room));
+        const std::uint32_t got = readPort(port, frameArea + gathered, room());
         if (got == 0) {
             pause(kGatherPauseMs);
             continue;
         }
-        append(got);
+        gathered += got;
         if (endsFrame() && settled()) break;
         // A full area without a recognised end is a frame too long to take.
-        if (gathered == kLineArea) return kReceiveBadFrame;
+        if (room() == 0) return kReceiveBadFrame;
         if (frameArea[gathered - 1] == ETX) continue;  // the BCC is still to come
         pause(kGatherPauseMs);
     }
